The TIFF directory reader is tested directly on just one form of file: classic, little-endian, with a single directory that holds a width. BigTIFF and big-endian files, the other directory fields and a refused first directory have no direct test, so a mistake there could go unnoticed. Please cover classic and BigTIFF files in both byte orders, with several directories, absent tags, chains that loop or leave the file, directories that are cut off, and an unknown version number. The multi-page and pyramid command-line tests should also check that chains are read to their end and that full pages have the right size.

The direct test of `readTiffLayout` rests on one hand-written array of 26 bytes. It starts with `'I', 'I', 42`, so it is a classic little-endian file, and its only directory holds a single entry, ImageWidth as a SHORT with the value 64. The loop then patches the four bytes from index 22 on, which are the next-directory offset, with 8, 5000 or 0. That covers a directory pointing to itself, an offset outside the file and a proper end.

The declaration of `readTiffLayout` promises considerably more. It accepts classic TIFF and BigTIFF in either byte order, fills in the subfile type, height, compression and predictor as well as the width, and returns false with an error naming the file when the first directory is unusable. None of that is pinned down by the array. The forms differ in field widths and byte order, and such code is easy to break without noticing.

The width of 64 also hides a typical mistake. In the array the value field is 64, 0, 0, 0, so it reads as 64 whether the code takes two bytes or four. In a big-endian classic file a SHORT of 640 is stored as the bytes 2, 128, 0, 0. Read as two bytes it is 640, but read as four it is 41943040. A big-endian case therefore separates the two readings, while the present one cannot.

I could write three more arrays next to the first one, but each would need its own offsets counted by hand, and with several directories they would be hard to check by eye. Converting a saved image with an external tool is no better, because I could not choose the next offset or cut the file at an exact byte. A small function that builds the bytes from a form and a list of entries is clearer, and the same cases then run over all four forms.

The builder needs few facts. A classic header takes 8 bytes, an entry count 2, an entry 12 and an offset 4. In BigTIFF these are 16, 8, 20 and 8. `TiffForm` holds the two flags and derives the count and offset widths from them, and `directoryOffset` adds up the sizes. The tests need the same offsets for loops and cuts, so having one function compute them keeps the files and the expectations in agreement.

For two directories of one entry each, the classic file places them at offsets 8 and 26 and is 44 bytes long. The BigTIFF file places them at 16 and 52 and is 88 bytes long. An offset of 5000 is outside both, so I can keep that number from the present test. A one-directory classic little-endian file has exactly the layout of the present array, so that case is still covered.

One detail of the value field matters. A SHORT sits at the start of the field, with zero bytes after it, in both byte orders. The builder therefore writes the value in its own width first and pads afterwards. Writing 640 as a four-byte big-endian number would put it at the wrong end of the field, and the test would then demand wrong behaviour from the reader.

The first new test compares three directories field by field in each form. The first has 640 by 480 with compression 5 and predictor 2. The second is a reduced copy whose width is a LONG of 70000, which does not fit in 16 bits and would come out as 4464 if it were shortened. The third has subfile type 2 and no height, so it checks that an absent height is 0, that absent compression and predictor are 1, and that bit 1 alone does not count as reduced.

The test of a damaged later directory keeps its checks for the words "loop" and "outside" and for an empty reason at offset 0. It now runs in all four forms, with one directory and with two. With two, the last one points back either to the first or to itself. Offset 26 in the classic case loops just as offset 8 does, and the directories already read have to stay, each with its width of 64.

A cut-off directory is a different kind of damage, because its offset lies inside the file while its entries do not. I cut the file directly after the entry count. When this happens to the second directory, the call still succeeds with one directory and a non-empty reason. I do not pin the wording of that reason, since the declaration only says that it explains why the chain ended.

The same cut in the first directory has to make the call return false. So does a file that ends where its first directory should start, and one whose version number is 0 instead of 42 or 43. The error must name the file, and I look for the file name alone, because the declaration does not say whether the folder is part of the message.

The command-line tests have a related gap. Both read the output's layout but never look at `unreadable`, so a chain that ends in damage after the expected directories would pass. For instance, three good directories followed by a broken offset give `directories.size()` equal to 3 today. A shared `wholeLayout` helper expects the read to succeed and the reason to be empty, and it replaces the repeated declarations of layout and error string.

That helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A failed read is still recorded as a failure, and the size assertions that follow stop the test before any directory is indexed. The multi-page test requires three directories, and the pyramid test requires at least three, so an empty layout does not get past either.

With the layout at hand I can also check the full pages. In the multi-page test each directory should have the width and height of the page filtered alone, which `expected` already holds, and should not be marked as reduced. In the pyramid test the first directory should be 90 by 60 and not reduced, next to the existing checks that the later ones are. I leave out compression there, because whether the program carries it over still has to be checked.

@@ -1,16 +1,19 @@
 // TIFF files of several pages through the built crispcalm: every page
 // filtered as it would be on its own, reduced-resolution copies rebuilt from
 // the filtered picture, the first page's tags kept, and the output written
-// as safely as a single page.
+// as safely as a single page. Then the reader of TIFF directories by itself,
+// on files of a few bytes: classic and BigTIFF, in either byte order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/TiffDirectories.h"
 #include "tests/support/CliFixture.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 const std::string kRun = "--amount 80 --color-space hsi ";
+
+// The layout of a file whose chain of directories is sound to its end.
+TiffLayout wholeLayout(const std::string& path) {
+    TiffLayout layout;
+    std::string error;
+    EXPECT_TRUE(readTiffLayout(path, layout, error)) << error;
+    EXPECT_EQ(layout.unreadable, "");
+    return layout;
+}
 
 class MultiPageTiff : public CliFixture {
 protected:
@@ -70,15 +82,16 @@
     const std::string three = makeThreePages(), out = file("out.tif");
     CliOutcome o = crispcalm(kRun + three + " -o " + out);
     ASSERT_EQ(o.status, 0) << o.output;
-    TiffLayout layout;
-    std::string error;
-    ASSERT_TRUE(readTiffLayout(out, layout, error)) << error;
+    const TiffLayout layout = wholeLayout(out);
     ASSERT_EQ(layout.directories.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string alone = file("alone" + std::to_string(i) + ".tif");
         ASSERT_EQ(crispcalm(kRun + page(i) + " -o " + alone).status, 0);
         const Pixels expected = pixels(alone), written = pixels(out + "[page=" + std::to_string(i) + "]");
+        EXPECT_EQ(layout.directories[i].width, uint32_t(expected.width));
+        EXPECT_EQ(layout.directories[i].height, uint32_t(expected.height));
+        EXPECT_FALSE(layout.directories[i].reduced());
         EXPECT_EQ(written.bands, expected.bands);
         EXPECT_EQ(written.depth, expected.depth);
         EXPECT_EQ(written.values, expected.values);
@@ -124,14 +137,14 @@
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("reduced-resolution copies to rebuild"), std::string::npos) << o.output;
 
-    TiffLayout before, after;
-    std::string error;
-    ASSERT_TRUE(readTiffLayout(pyramid, before, error)) << error;
-    ASSERT_TRUE(readTiffLayout(out, after, error)) << error;
+    const TiffLayout before = wholeLayout(pyramid), after = wholeLayout(out);
     ASSERT_EQ(after.directories.size(), before.directories.size());
     ASSERT_GE(after.directories.size(), 3u);
     ASSERT_EQ(crispcalm(kRun + page(0) + " -o " + file("alone.tif")).status, 0);
     EXPECT_EQ(pixels(out).values, pixels(file("alone.tif")).values);
+    EXPECT_FALSE(after.directories[0].reduced());
+    EXPECT_EQ(after.directories[0].width, 90u);
+    EXPECT_EQ(after.directories[0].height, 60u);
     VipsImage* filtered = vips_image_new_from_file(out.c_str(), NULL);
     ASSERT_NE(filtered, nullptr);
     for (size_t d = 1; d < after.directories.size(); ++d) {
@@ -198,34 +211,163 @@
 
 namespace {
 
+struct TiffForm {
+    const char* name;
+    bool bigTiff, bigEndian;
+
+    size_t countBytes() const { return bigTiff ? 8 : 2; }   // a directory's entry count
+    size_t offsetBytes() const { return bigTiff ? 8 : 4; }  // an offset; an entry's count or value
+};
+const TiffForm kForms[] = {{"classic, little-endian", false, false},
+                           {"classic, big-endian", false, true},
+                           {"BigTIFF, little-endian", true, false},
+                           {"BigTIFF, big-endian", true, true}};
+
+constexpr uint16_t kShort = 3, kLong = 4;  // entry types of 2 and 4 bytes
+struct Entry {
+    uint16_t tag, type;
+    uint32_t value;
+};
+using Directories = std::vector<std::vector<Entry>>;
+const std::vector<Entry> kPage = {{256, kShort, 64}};
+
+// Where directory d starts: they follow the header one after the other.
+uint64_t directoryOffset(const TiffForm& form, const Directories& directories, size_t d) {
+    uint64_t offset = form.bigTiff ? 16 : 8;
+    for (size_t i = 0; i < d; ++i)
+        offset += form.countBytes() + directories[i].size() * (4 + 2 * form.offsetBytes()) + form.offsetBytes();
+    return offset;
+}
+
+// A file of these directories; the last one gives `last` as its next offset.
+std::vector<uint8_t> tiffBytes(const TiffForm& form, const Directories& directories, uint64_t last) {
+    std::vector<uint8_t> bytes(2, form.bigEndian ? 'M' : 'I');
+    const auto put = [&](uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * (form.bigEndian ? size - 1 - i : i))));
+    };
+    put(form.bigTiff ? 43 : 42, 2);
+    if (form.bigTiff) {
+        put(8, 2);  // the size of an offset
+        put(0, 2);
+    }
+    put(directoryOffset(form, directories, 0), form.offsetBytes());
+    for (size_t d = 0; d < directories.size(); ++d) {
+        put(directories[d].size(), form.countBytes());
+        for (const Entry& e : directories[d]) {
+            const size_t valueBytes = e.type == kShort ? 2 : 4;
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(1, form.offsetBytes());
+            // The value stands at the start of its field in either byte order.
+            put(e.value, valueBytes);
+            put(0, form.offsetBytes() - valueBytes);
+        }
+        put(d + 1 < directories.size() ? directoryOffset(form, directories, d + 1) : last, form.offsetBytes());
+    }
+    return bytes;
+}
+
+std::string layoutPath() {
+    return (fs::temp_directory_path() / ("cc-layout-" + std::to_string(getpid()) + ".tif")).string();
+}
+
+struct LayoutResult {
+    bool read = false;
+    TiffLayout layout;
+    std::string error;
+};
+
+// Reads the layout of a file of these bytes, which is removed again.
+LayoutResult readBytes(const std::vector<uint8_t>& bytes) {
+    const std::string path = layoutPath();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    LayoutResult result;
+    result.read = readTiffLayout(path, result.layout, result.error);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(TiffLayout, EveryFormGivesTheSameDirectories) {
+    const Directories directories = {{{256, kShort, 640}, {257, kShort, 480}, {259, kShort, 5}, {317, kShort, 2}},
+                                     {{254, kLong, 1}, {256, kLong, 70000}, {257, kLong, 300}},
+                                     {{254, kLong, 2}, {256, kShort, 64}}};
+    // Absent tags: height 0, compression and predictor 1.
+    const TiffDirectory expected[] = {{0, 640, 480, 5, 2}, {1, 70000, 300, 1, 1}, {2, 64, 0, 1, 1}};
+    for (const TiffForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const LayoutResult r = readBytes(tiffBytes(form, directories, 0));
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_EQ(r.layout.bigTiff, form.bigTiff);
+        EXPECT_EQ(r.layout.unreadable, "");
+        ASSERT_EQ(r.layout.directories.size(), 3u);
+        for (size_t d = 0; d < 3; ++d) {
+            SCOPED_TRACE(d);
+            const TiffDirectory& is = r.layout.directories[d];
+            EXPECT_EQ(is.subfileType, expected[d].subfileType);
+            EXPECT_EQ(is.width, expected[d].width);
+            EXPECT_EQ(is.height, expected[d].height);
+            EXPECT_EQ(is.compression, expected[d].compression);
+            EXPECT_EQ(is.predictor, expected[d].predictor);
+            EXPECT_EQ(is.reduced(), d == 1);
+        }
+    }
+}
+
 // A damaged directory after the first ends the chain: the pages before it
 // are read, and the reason is kept for the warning.
 TEST(TiffLayout, ADamagedLaterDirectoryEndsTheChain) {
-    const std::string path = (fs::temp_directory_path() / ("cc-layout-" + std::to_string(getpid()) + ".tif")).string();
-    // Classic little-endian TIFF: one directory of one entry at offset 8;
-    // its next-directory offset (4 bytes) ends the file.
-    const std::vector<uint8_t> one = {'I', 'I', 42, 0, 8, 0,  0, 0, 1, 0, 0, 1, 3,
-                                      0,   1,   0,  0, 0, 64, 0, 0, 0, 0, 0, 0, 0};
-    const struct {
-        uint32_t next;
-        const char* why;
-    } cases[] = {{8, "loop"}, {5000, "outside"}, {0, ""}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = one;
-        for (int i = 0; i < 4; ++i) bytes[22 + i] = uint8_t(c.next >> (8 * i));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        TiffLayout layout;
-        std::string error;
-        ASSERT_TRUE(readTiffLayout(path, layout, error)) << error;
-        ASSERT_EQ(layout.directories.size(), 1u);
-        EXPECT_EQ(layout.directories[0].width, 64u);
-        EXPECT_NE(layout.unreadable.find(c.why), std::string::npos) << layout.unreadable;
-        EXPECT_EQ(layout.unreadable.empty(), c.next == 0);
-    }
-    std::remove(path.c_str());
+    for (const TiffForm& form : kForms) {
+        for (size_t pages = 1; pages <= 2; ++pages) {
+            const Directories directories(pages, kPage);
+            const struct {
+                uint64_t next;
+                const char* why;
+            } cases[] = {{directoryOffset(form, directories, 0), "loop"},
+                         {directoryOffset(form, directories, pages - 1), "loop"},
+                         {5000, "outside"},
+                         {0, ""}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(form.name + (", " + std::to_string(pages)) + " pages, then " + std::to_string(c.next));
+                const LayoutResult r = readBytes(tiffBytes(form, directories, c.next));
+                ASSERT_TRUE(r.read) << r.error;
+                ASSERT_EQ(r.layout.directories.size(), pages);
+                for (const TiffDirectory& d : r.layout.directories) EXPECT_EQ(d.width, 64u);
+                EXPECT_NE(r.layout.unreadable.find(c.why), std::string::npos) << r.layout.unreadable;
+                EXPECT_EQ(r.layout.unreadable.empty(), c.next == 0);
+            }
+        }
+    }
+}
+
+// A second directory cut off after its entry count leaves the first readable;
+// without a sound first directory or a known version the file is refused.
+TEST(TiffLayout, OnlyTheFirstDirectoryHasToBeSound) {
+    const Directories directories(2, kPage);
+    for (const TiffForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> whole = tiffBytes(form, directories, 0);
+        const auto cutAt = [&](uint64_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+        const LayoutResult later = readBytes(cutAt(directoryOffset(form, directories, 1) + form.countBytes()));
+        ASSERT_TRUE(later.read) << later.error;
+        EXPECT_EQ(later.layout.directories.size(), 1u);
+        EXPECT_FALSE(later.layout.unreadable.empty());
+
+        const uint64_t first = directoryOffset(form, directories, 0);
+        std::vector<uint8_t> otherVersion = whole;
+        otherVersion[2] = otherVersion[3] = 0;
+        for (const auto& bytes : {cutAt(first), cutAt(first + form.countBytes()), otherVersion}) {
+            const LayoutResult refused = readBytes(bytes);
+            EXPECT_FALSE(refused.read);
+            EXPECT_NE(refused.error.find(fs::path(layoutPath()).filename().string()), std::string::npos)
+                << refused.error;
+        }
+    }
 }
 
 }  // namespace
